The sample alias tests check less than they appear to. The alias test compares table names without opening any table. The 売上明細 test checks 金額 in just the first 50 rows and the row number just at the end. A blank line in a title file goes unnoticed, and Name.txt may hold bare line feeds or bytes that are not CP932.

Please have the tests read every sample table to its end and check each 売上明細 row's number and amount. They should also reject those faults in the two kinds of text file, so that a broken sample fails here first.

These tests guard the data that a developer gets when starting the program with the sample alias. If the sample is wrong, the program looks wrong, and the search starts in the wrong place. So the tests should notice a bad row or a bad line themselves, and several of the present checks stop before they could.

The alias test asks the session for the table names under Sample and compares them with four expected names. A name in that list shows that the table exists. It does not show that the table can be opened, that it holds any rows, or that its rows can be read to the end. An empty 部署 passes that test today.

The 売上明細 test has a similar limit. It goes to the last row, compares RecNo() and 明細番号 with m_salesRows, and then multiplies 数量 by 単価 for 50 rows from the first. Suppose row 51 holds quantity 3, unit price 200 and amount 500. The present loop covers rows 1 to 50 and passes. A walk over the whole table fails at row 51, where it compares 500 with 600.

The numbering has a gap of the same kind. Take a table whose numbers start at 0 and skip 600: it has 1234 rows and its last number is 1234, so both present checks at the end pass. If I count the rows while walking and compare each number with the count, the first row already fails, with "0" against "1". I expect the sample to number its rows from 1, because 1234 rows in key order end at number 1234. That is an inference about the generator, though a strong one.

For the walk I use First(), Next() and Eof() instead of a fixed number of steps. Eof() becomes true after a Next() that finds no further row, so the loop visits the last row too and then stops. After the loop I compare the counter with m_salesRows, because a walk that ended early would otherwise pass without a word. I also compare RecordCount() with m_salesRows, since the count query and the cursor are separate ways to reach the same number.

Looking up four fields by name in each of 1234 rows would be wasteful and hard to read. A Field belongs to its Table and stays valid while the table is open, so I fetch the four pointers once and read their values as the cursor moves. The CanModify() check and the two checks at the last row stay.

For the other tables I want one data-driven test with a row per name, so that a failure says which table is broken. It requires a table that is not empty, walks it to Eof() and compares the number of rows visited with RecordCount(). I do not assert exact counts for 社員, 部署 or 商品, because nothing here fixes those numbers. That they hold at least one row is probably what any usable sample guarantees. The list of names then serves two tests, so it moves into one static function, and the alias test sorts its own copy as before.

Opening a table takes the same steps in the sales test and the title test: a session, the alias file, the database name, the table name and Open(). A third copy would be one too many, so a small struct holds the session and the table and does this in its constructor. The member order matters. The session is declared before the table, so it is constructed first and destroyed last, just as the local variables are now. An exception from Open() still leaves the test function as it does today.

The title file check has a subtler hole. It rejects "\n\n" and requires as many "\n" as "\r\n", but a blank line in a CRLF file is "\r\n\r\n", which contains no "\n\n". The split then uses Qt::SkipEmptyParts and drops the blank line before anything is counted. For a table of two columns, the text "番号\r\n\r\n氏名\r\n" passes today: it has three line feeds, three CRLF pairs and two titles left after the split. Comparing the number of titles with the number of CRLF pairs gives 2 against 3 and fails. The bytes are already required to end with "\r\n", so a sound file has exactly one pair per title. I could have split with empty parts kept, but then the empty part after the final line end would need its own handling.

The Name.txt test promises CP932 with CRLF, yet it sees the line ending only after [name] and before the two entries it looks for. A bare "\n" further down passes. I compare the two line feed counts here as well, as the title test does. I leave out a check that the file ends with a line end, because the present checks say nothing about that.

For the encoding, the present checks look for 社員 in CP932 bytes and for the absence of its UTF-8 bytes, so a different name with broken bytes is missed. Decoding the whole file and encoding it again settles this, because a pair without a character decodes to U+30FB and comes back as 0x81 0x45, not as the bytes that were read. Since encode() returns an optional, I check that it holds a value before comparing.

None of this touches the generator or the program, and the sample is only read, so the order of the tests does not matter. What I still have to confirm by running them is the inferred part: numbering from 1, amounts that agree in all 1234 rows, and rows in the three smaller tables. If one of these fails, I would look at the sample before weakening the check.

@@ -9,6 +9,21 @@
 #include "data/Table.h"
 #include "platform/Cp932.h"
 
+// One table of the sample alias in `data`, open in a session of its own.
+struct SampleTable {
+    SampleTable(const QTemporaryDir &data, const QString &name)
+        : table(session)
+    {
+        session.setAliasFile(data.filePath(QStringLiteral("aliases.ini")));
+        table.setDatabaseName(QStringLiteral("Sample"));
+        table.setTableName(name);
+        table.Open();
+    }
+
+    Session session; // outlives the table
+    Table table;
+};
+
 // The sample alias that scripts/run prepares: quorvel_sample's database opens
 // through the alias file it writes, and its CP932 files fit the tables.
 class SampleAliasTest : public QObject {
@@ -16,12 +31,20 @@
 private Q_SLOTS:
     void initTestCase();
     void aliasListsTheJapaneseTables();
+    void everyTableHoldsRows_data();
+    void everyTableHoldsRows();
     void salesTableHoldsTheRowsAskedFor();
     void titleFilesHaveOneLinePerColumn_data();
     void titleFilesHaveOneLinePerColumn();
     void displayNamesAreCp932WithCrLf();
 
 private:
+    static QStringList tableNames()
+    {
+        return {QString::fromUtf8("社員"), QString::fromUtf8("部署"), QString::fromUtf8("商品"),
+                QString::fromUtf8("売上明細")};
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_executable;
     const int m_salesRows = 1234;
@@ -47,31 +70,53 @@
     QStringList tables;
     session.GetTableNames(QStringLiteral("Sample"), QString(), true, false, tables);
     tables.sort();
-    QStringList expected{QString::fromUtf8("社員"), QString::fromUtf8("部署"), QString::fromUtf8("商品"),
-                         QString::fromUtf8("売上明細")};
+    QStringList expected = tableNames();
     expected.sort();
     QCOMPARE(tables, expected);
 }
 
+void SampleAliasTest::everyTableHoldsRows_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = tableNames();
+    for (const QString &name : names)
+        QTest::newRow(name.toUtf8().constData()) << name;
+}
+
+void SampleAliasTest::everyTableHoldsRows()
+{
+    QFETCH(QString, name);
+    SampleTable sample(m_data, name);
+    Table &table = sample.table;
+    QVERIFY(!table.IsEmpty());
+    qint64 rows = 0;
+    for (; !table.Eof(); table.Next())
+        ++rows;
+    QCOMPARE(rows, table.RecordCount());
+}
+
 void SampleAliasTest::salesTableHoldsTheRowsAskedFor()
 {
-    Session session;
-    session.setAliasFile(m_data.filePath(QStringLiteral("aliases.ini")));
-    Table table(session);
-    table.setDatabaseName(QStringLiteral("Sample"));
-    table.setTableName(QString::fromUtf8("売上明細"));
-    table.Open();
+    SampleTable sales(m_data, QString::fromUtf8("売上明細"));
+    Table &table = sales.table;
     QVERIFY(table.CanModify());
+    QCOMPARE(table.RecordCount(), m_salesRows);
+    const Field *number = table.FieldByName(QString::fromUtf8("明細番号"));
+    const Field *quantity = table.FieldByName(QString::fromUtf8("数量"));
+    const Field *price = table.FieldByName(QString::fromUtf8("単価"));
+    const Field *amount = table.FieldByName(QString::fromUtf8("金額"));
     table.Last();
     QCOMPARE(table.RecNo(), m_salesRows);
-    QCOMPARE(table.FieldByName(QString::fromUtf8("明細番号"))->AsString(), QString::number(m_salesRows));
-    // 金額 is 数量 × 単価 in every row read.
-    table.First();
-    for (int i = 0; i < 50; ++i, table.Next()) {
-        const qlonglong quantity = table.FieldByName(QString::fromUtf8("数量"))->Value().toLongLong();
-        const qlonglong price = table.FieldByName(QString::fromUtf8("単価"))->Value().toLongLong();
-        QCOMPARE(table.FieldByName(QString::fromUtf8("金額"))->Value().toLongLong(), quantity * price);
+    QCOMPARE(number->AsString(), QString::number(m_salesRows));
+    // The rows are numbered from 1 without a gap, and 金額 is 数量 × 単価 in each.
+    int row = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++row;
+        QCOMPARE(number->AsString(), QString::number(row));
+        QCOMPARE(amount->Value().toLongLong(),
+                 quantity->Value().toLongLong() * price->Value().toLongLong());
     }
+    QCOMPARE(row, m_salesRows);
 }
 
 void SampleAliasTest::titleFilesHaveOneLinePerColumn_data()
@@ -90,14 +135,11 @@
     QVERIFY(bytes.endsWith("\r\n"));
     QVERIFY(!bytes.contains("\n\n") && bytes.count('\n') == bytes.count("\r\n"));
     const QStringList titles = Cp932::decode(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The split drops blank lines; the file must have none to drop.
+    QCOMPARE(titles.size(), bytes.count("\r\n"));
 
-    Session session;
-    session.setAliasFile(m_data.filePath(QStringLiteral("aliases.ini")));
-    Table opened(session);
-    opened.setDatabaseName(QStringLiteral("Sample"));
-    opened.setTableName(table);
-    opened.Open();
-    QCOMPARE(titles.size(), opened.FieldCount());
+    SampleTable sample(m_data, table);
+    QCOMPARE(titles.size(), sample.table.FieldCount());
     QVERIFY(!titles.contains(QString(QChar(0x1A))));
 }
 
@@ -107,7 +149,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("[name]\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     const QString text = Cp932::decode(bytes);
+    // Bytes that form no CP932 character do not come back from the round trip.
+    const auto encoded = Cp932::encode(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
     QVERIFY(text.contains(QString::fromUtf8("\r\n売上明細=")));
     QVERIFY(text.contains(QString::fromUtf8("\r\nSample=")));
     // CP932, not UTF-8: the bytes of 社員 differ between the two.
